The facts that set a copter, a plane and a rover apart are scattered through the simulator's setup. The custom modes, servo outputs, cruising-speed parameter, battery capacity and rate controller names are each picked by a separate check of the vehicle type, and the MAV_TYPE and AUTO mode by yet another. Reviewing one type, or adding a new one, means finding each of those checks, and a missed one quietly yields a rover's value. Gather what differs by type in one place. The simulated vehicle must present exactly the same parameters, order, modes and heartbeat values as today.

The simulator's setup asks the same question over and over: which of the three types is this? `SimParams` turns `Options.Type` into the booleans `copter` and `plane`, then uses them for `SYSID_SW_TYPE`, the cruising speed, `ARSPD_ENABLE`, `BATT_CAPACITY`, the modes on the mode switch and the servo functions. It compares `Options.Type` once more for `modePrefix`. `AddRateControllers` has its own pair of comparisons, and `SimVehicleOptions` has a `switch` for `VehicleType` and `CustomMode`.

None of these choices is wrong by itself. The trouble is that the description of a plane, say, exists only as single branches of several conditional expressions and a `switch`, spread over three functions. To check that description against a real autopilot, I have to collect the pieces by hand. Most of the conditionals also end in an unnamed last branch, so any type that is neither copter nor plane gets the rover's values without a word. Only the `switch` names the three types.

I want one record per type that holds these facts, and one lookup that turns a `TSimVehicleType` into its record. `TTypeProfile` is that record, and `ProfileOf` returns a reference to one of three `static constexpr` instances. The code that builds parameters then reads `profile.Modes` or `profile.BatteryCapacity` and no longer cares which type it is serving.

A smaller alternative would be a helper that takes a type and three values and picks one. It would shorten the conditionals but leave each type's facts spread over the same places, which is the actual complaint. Separate parameter-building functions per type would go too far the other way, because most of the list is common to all three and would have to be repeated or split up. A plain data record fits, since the types differ in names and numbers and not in the steps that build the list.

The cruising speed needs the most care, because its name, unit and parameter type all vary. I store `SpeedName`, `SpeedScale` and `SpeedType`, and compute the value as `Options.Speed * profile.SpeedScale`. For a copter at 12 m/s the present code gives `WPNAV_SPEED` with 1200 as `ptReal32`, and a scale of 100 gives the same. For a rover at 12 m/s the present code casts the speed directly and gives `CRUISE_SPEED` with 12. A scale of 1 keeps that value, since multiplying a finite double by one does not change it. `SpeedScale` is a double, so the multiplication still happens before the cast to float, as it does now.

The servo functions have one wrinkle. They are vectors today because a rover lists three values, 26, 0 and 70, while the other two types list four. I prefer a fixed array of four, so that the record can be `constexpr`, and I give the rover a fourth value of 0. The loop will therefore also visit `SERVO4_FUNCTION` for a rover and write 0 into it. That parameter has just been created with `{"FUNCTION", 0, ptInt16}`, so its value is 0 before and after. Outputs 1 to 3 get 26, 0 and 70 as they do now.

The mode parameters follow the same pattern. For a plane the present code writes `FLTMODE1` to `FLTMODE6` with 0, 2, 5, 10, 11 and 12, and then `FLTMODE_CH` with 5. With the prefix and the six modes in the record, the loop produces the same names and values in the same order. A rover keeps the prefix `MODE`, so its first entry is still `MODE1` with 0 and its second `MODE2` with 4. The order matters because a ground station can address parameters by index, so each push stays where it is.

In `AddRateControllers` the three local tables of prefixes disappear, and the loop runs over `ProfileOf(Type).RatePrefixes`. Looping over a member of a returned reference is safe here because the reference is to an object with static storage. I keep the function's signature, so its call needs no change, and the comment above it about each type's own names stays true.

`SimVehicleOptions` takes `VehicleType` and `AutoMode` from the record in place of its `switch`. A copter still gets 2 and 3, a plane 1 and 10, and a rover 10 and 10. The `TSimFlight` is still constructed first, so a radius or speed that it rejects throws at the same point as before. `Autopilot`, `BaseMode` and `SystemStatus` are the same for all types, so they stay as plain assignments and do not go into the record.

The lookup itself is a `switch` without a `default`. Its `Rover` case breaks to the final `return rover`, which also keeps compilers from complaining about a missing return value. If someone extends `TSimVehicleType`, a compiler with the usual enum warning will probably point at this one `switch`, where the new type needs a record. Designated initialisers keep each value next to its name, and callers of `SimVehicleOptions` already use them on `TSimOptions`, so the language version allows them. They do have to follow the declaration order of the members.

Nothing outside this code should notice the difference. Tests compare against what `SimVehicleOptions` returns for default options and for specific types, so its signature and results have to stay as they are. The record and the lookup sit in the unnamed namespace, and the header needs no new declaration.

A test worth having pins down the facts for each of the three types: `VehicleType`, `CustomMode`, the name, value and type of the cruising speed, the six modes, and `SERVO1_FUNCTION` to `SERVO4_FUNCTION`. The rover's fourth output deserves an explicit check for 0, because that is the one value that is now assigned where it used to be left alone. Comparing the whole parameter vector for each type against a saved copy, order included, would catch any slip made in moving the numbers.

@@ -25,6 +25,45 @@
 // MAV_PARAM_TYPE of the values below.
 enum : uint8_t { ptInt8 = 2, ptInt16 = 4, ptInt32 = 6, ptReal32 = 9 };
 
+// What each vehicle type has of its own in its heartbeat and its parameters.
+struct TTypeProfile {
+    uint8_t VehicleType;   // MAV_TYPE
+    uint32_t AutoMode;     // the custom mode that is AUTO
+    float SwType, AirspeedEnable, BatteryCapacity;
+    const char* SpeedName;   // the cruising speed's parameter
+    double SpeedScale;       // from m/s to its unit
+    uint8_t SpeedType;
+    const char* ModePrefix;
+    std::array<float, 6> Modes;                // on the mode switch
+    std::array<float, 4> ServoFunctions;       // of outputs 1-4, 0 for one that drives nothing
+    std::array<const char*, 3> RatePrefixes;   // of the rate controllers
+};
+
+const TTypeProfile& ProfileOf(TSimVehicleType Type)
+{
+    static constexpr TTypeProfile copter = {   // quadrotor
+        .VehicleType = 2, .AutoMode = 3, .SwType = 10, .AirspeedEnable = 0, .BatteryCapacity = 10000,
+        .SpeedName = "WPNAV_SPEED", .SpeedScale = 100, .SpeedType = ptReal32, .ModePrefix = "FLTMODE",
+        .Modes = {0, 2, 5, 3, 6, 9}, .ServoFunctions = {33, 34, 35, 36},
+        .RatePrefixes = {"ATC_RAT_RLL_", "ATC_RAT_PIT_", "ATC_RAT_YAW_"}};
+    static constexpr TTypeProfile plane = {   // fixed wing
+        .VehicleType = 1, .AutoMode = 10, .SwType = 0, .AirspeedEnable = 1, .BatteryCapacity = 8000,
+        .SpeedName = "TRIM_ARSPD_CM", .SpeedScale = 100, .SpeedType = ptInt32, .ModePrefix = "FLTMODE",
+        .Modes = {0, 2, 5, 10, 11, 12}, .ServoFunctions = {4, 19, 70, 21},
+        .RatePrefixes = {"RLL_RATE_", "PTCH_RATE_", "YAW_RATE_"}};
+    static constexpr TTypeProfile rover = {   // ground rover
+        .VehicleType = 10, .AutoMode = 10, .SwType = 20, .AirspeedEnable = 0, .BatteryCapacity = 8000,
+        .SpeedName = "CRUISE_SPEED", .SpeedScale = 1, .SpeedType = ptReal32, .ModePrefix = "MODE",
+        .Modes = {0, 4, 10, 11, 15, 0}, .ServoFunctions = {26, 0, 70, 0},
+        .RatePrefixes = {"ATC_STR_RAT_", "ATC_SPEED_", "ATC_BAL_"}};
+    switch (Type) {
+    case TSimVehicleType::Copter: return copter;
+    case TSimVehicleType::Plane: return plane;
+    case TSimVehicleType::Rover: break;
+    }
+    return rover;
+}
+
 // Adds Prefix + n + Infix + field for n from First to Last, as autopilots number their channels and ports.
 void AddNumbered(std::vector<TFakeParam>& To, std::string_view Prefix, int First, int Last, std::string_view Infix,
                  std::initializer_list<TFakeParam> Fields)
@@ -37,11 +76,7 @@
 // The three rate controllers (roll, pitch, yaw or their like) under each type's own names.
 void AddRateControllers(std::vector<TFakeParam>& To, TSimVehicleType Type)
 {
-    static const char* const copter[] = {"ATC_RAT_RLL_", "ATC_RAT_PIT_", "ATC_RAT_YAW_"};
-    static const char* const plane[] = {"RLL_RATE_", "PTCH_RATE_", "YAW_RATE_"};
-    static const char* const rover[] = {"ATC_STR_RAT_", "ATC_SPEED_", "ATC_BAL_"};
-    const auto& prefixes = Type == TSimVehicleType::Copter ? copter : Type == TSimVehicleType::Plane ? plane : rover;
-    for (const char* prefix : prefixes)
+    for (const char* prefix : ProfileOf(Type).RatePrefixes)
         for (const TFakeParam& f : std::initializer_list<TFakeParam>{
                  {"P", 0.135f, ptReal32}, {"I", 0.135f, ptReal32}, {"D", 0.0036f, ptReal32}, {"IMAX", 0.5f, ptReal32},
                  {"FF", 0, ptReal32}, {"FLTT", 20, ptReal32}, {"FLTE", 0, ptReal32}, {"FLTD", 20, ptReal32}})
@@ -70,24 +105,22 @@
 // first, then the numbered ones of each subsystem.
 std::vector<TFakeParam> SimParams(const TSimOptions& Options, double CruiseHeight)
 {
-    const bool copter = Options.Type == TSimVehicleType::Copter, plane = Options.Type == TSimVehicleType::Plane;
-    const float swType = copter ? 10.0f : plane ? 0.0f : 20.0f;
+    const TTypeProfile& profile = ProfileOf(Options.Type);
     // Each type names its cruising speed its own way, in its own unit.
-    const TFakeParam speed = copter  ? TFakeParam{"WPNAV_SPEED", static_cast<float>(Options.Speed * 100), ptReal32}
-                             : plane ? TFakeParam{"TRIM_ARSPD_CM", static_cast<float>(Options.Speed * 100), ptInt32}
-                                     : TFakeParam{"CRUISE_SPEED", static_cast<float>(Options.Speed), ptReal32};
+    const TFakeParam speed = {profile.SpeedName, static_cast<float>(Options.Speed * profile.SpeedScale),
+                              profile.SpeedType};
     std::vector<TFakeParam> params = {
         {"SYSID_THISMAV", 1, ptInt16},
         {"SYSID_MYGCS", 255, ptInt16},
-        {"SYSID_SW_TYPE", swType, ptInt8},
+        {"SYSID_SW_TYPE", profile.SwType, ptInt8},
         {"ARMING_CHECK", 1, ptInt32},
         {"MAG_ENABLE", 1, ptInt8},
         {"COMPASS_USE", 1, ptInt8},
-        {"ARSPD_ENABLE", plane ? 1.0f : 0.0f, ptInt8},
+        {"ARSPD_ENABLE", profile.AirspeedEnable, ptInt8},
         {"SONAR_ENABLE", 0, ptInt8},
         {"GPS_TYPE", 1, ptInt8},
         {"BATT_MONITOR", 4, ptInt8},   // voltage and current
-        {"BATT_CAPACITY", copter ? 10000.0f : 8000.0f, ptInt32},
+        {"BATT_CAPACITY", profile.BatteryCapacity, ptInt32},
         {"BATT_LOW_VOLT", 10.5f, ptReal32},
         {"BATT_CRT_VOLT", 10.0f, ptReal32},
         {"BATT_FS_LOW_ACT", 2, ptInt8},   // return to launch
@@ -102,13 +135,9 @@
         {"RCMAP_YAW", 4, ptInt8},
     };
     // Flight modes on the mode switch, each a custom mode of its type.
-    const std::array<float, 6> modes = copter ? std::array<float, 6>{0, 2, 5, 3, 6, 9}
-                                       : plane ? std::array<float, 6>{0, 2, 5, 10, 11, 12}
-                                               : std::array<float, 6>{0, 4, 10, 11, 15, 0};
-    const char* modePrefix = Options.Type == TSimVehicleType::Rover ? "MODE" : "FLTMODE";
-    for (size_t i = 0; i < modes.size(); ++i)
-        params.push_back({modePrefix + std::to_string(i + 1), modes[i], ptInt8});
-    params.push_back({std::string(modePrefix) + "_CH", 5, ptInt8});
+    for (size_t i = 0; i < profile.Modes.size(); ++i)
+        params.push_back({profile.ModePrefix + std::to_string(i + 1), profile.Modes[i], ptInt8});
+    params.push_back({std::string(profile.ModePrefix) + "_CH", 5, ptInt8});
 
     AddNumbered(params, "RC", 1, 16, "_", {{"MIN", 1100, ptInt16}, {"MAX", 1900, ptInt16}, {"TRIM", 1500, ptInt16},
                                             {"REVERSED", 0, ptInt8}, {"DZ", 20, ptInt16}, {"OPTION", 0, ptInt16}});
@@ -116,13 +145,10 @@
                                                {"REVERSED", 0, ptInt8}, {"FUNCTION", 0, ptInt16}});
     // The outputs that drive something: motors 1-4 of a copter, a plane's surfaces and throttle, a rover's
     // steering and throttle.
-    const std::vector<float> functions = copter ? std::vector<float>{33, 34, 35, 36}
-                                         : plane ? std::vector<float>{4, 19, 70, 21}
-                                                 : std::vector<float>{26, 0, 70};
-    for (size_t i = 0; i < functions.size(); ++i)
+    for (size_t i = 0; i < profile.ServoFunctions.size(); ++i)
         for (TFakeParam& p : params)
             if (p.Name == "SERVO" + std::to_string(i + 1) + "_FUNCTION")
-                p.Value = functions[i];
+                p.Value = profile.ServoFunctions[i];
 
     // Stream rates of the four telemetry ports; port 0 (USB) with the rates a ground station is given.
     AddNumbered(params, "SR", 0, 0, "_", {{"RAW_SENS", 2, ptInt16}, {"EXT_STAT", 2, ptInt16}, {"RC_CHAN", 2, ptInt16},
@@ -146,11 +172,9 @@
 {
     const TSimFlight flight(Options);
     TFakeVehicleOptions o;
-    switch (Options.Type) {
-    case TSimVehicleType::Copter: o.VehicleType = 2; o.CustomMode = 3; break;   // quadrotor, AUTO
-    case TSimVehicleType::Plane: o.VehicleType = 1; o.CustomMode = 10; break;   // fixed wing, AUTO
-    case TSimVehicleType::Rover: o.VehicleType = 10; o.CustomMode = 10; break;  // ground rover, AUTO
-    }
+    const TTypeProfile& profile = ProfileOf(Options.Type);
+    o.VehicleType = profile.VehicleType;
+    o.CustomMode = profile.AutoMode;
     o.Autopilot = 3;
     o.BaseMode = 0x9D;      // armed, stabilised, guided, auto, custom mode
     o.SystemStatus = 4;     // MAV_STATE_ACTIVE: it flies from the start
